When Ctrl-C interrupts a running operation and the work has also failed for a reason of its own, that reason vanishes without a trace. Log its message as a warning on the `korvane_tools` logger so the fault can be diagnosed. The caller must still receive the interrupt.

When `PyErr_CheckSignals()` returns nonzero, this branch cancels the job, joins it with the interpreter lock released, and throws the Python error that the signal handler left set. The join sits under a bare `catch (...)`, which treats two outcomes alike. `Cancelled` is the engine's normal answer to the cancel flag and tells nobody anything new. Any other exception is a real fault that happened before the work noticed the flag, and it is dropped in silence.

I want to separate the two and keep the interrupt as the exception the caller gets. Throwing the work's failure instead would turn Ctrl-C into some other error, so a log record is the better fit. Python's `logging` module lets the application decide where the record goes; without any logging configuration, a warning normally ends up on stderr. The message has to be copied into a `std::string` inside the catch, because the lock is released there and no Python call is allowed. The logging itself waits until the block has ended and the lock is held again.

The order after the join matters too. The interrupt is still the pending Python error, and importing or calling Python code with an error set is not valid. Constructing `py::error_already_set` first takes that error out of the interpreter, and the same object is thrown afterwards. If logging raises a Python error, for instance because the message is not valid UTF-8 or a second Ctrl-C arrives, that error is discarded and the first interrupt still goes out. An exception not derived from `std::exception` has no message, so it is logged as an unknown exception.

Suppose the work throws a `RecordingError` with the text "short read" just as the user presses Ctrl-C. At present the caller sees `KeyboardInterrupt` and nothing else; with the change it sees the same `KeyboardInterrupt`, plus the warning "interrupted work had also failed: short read". If the work ends with `Cancelled`, or finishes normally before it sees the flag, `lost` stays empty and nothing is logged. A test should pin down both the failing and the plainly cancelled case, and check that the interrupt is raised in each.

@@ -15,6 +15,17 @@
 using namespace korvane::engine;
 
 namespace {
+
+// Logs a failure of the work that an interrupt keeps from the caller. Call it with the interpreter
+// lock held and no Python error pending.
+void logLostFailure(const std::string& what) {
+    try {
+        py::module_::import("logging")
+            .attr("getLogger")("korvane_tools")
+            .attr("warning")("interrupted work had also failed: %s", what);
+    } catch (const py::error_already_set&) {  // trouble with logging must not replace the interrupt
+    }
+}
 
 // Runs `work` on a thread of its own while this thread, lock released, waits for it; every
 // tenth of a second it takes the lock back to pass progress on and to look for an interrupt
@@ -62,16 +73,24 @@
         // end of this branch.
         if (PyErr_CheckSignals() != 0) {
             job.cancel();
+            std::string lost;
             {
                 // Joining can take as long as the work needs to notice the cancel flag, so the
                 // lock is released again here.
                 const py::gil_scoped_release release;
                 try {
                     job.join();
-                } catch (...) {  // the interrupt is what the caller gets
+                } catch (const Cancelled&) {  // the expected answer to cancel()
+                } catch (const std::exception& e) {  // the interrupt is what the caller gets
+                    lost = e.what();
+                } catch (...) {
+                    lost = "unknown exception";
                 }
             }
-            throw py::error_already_set();
+            // Takes the pending error out of the interpreter, so that logging may call Python.
+            const py::error_already_set interrupt;
+            if (!lost.empty()) logLostFailure(lost);
+            throw interrupt;
         }
     }
 }
